Test accounts built by the `Account` helper carry only a code, so their five dimension usages are all alike, and a mix-up between two of them would not show. Please let a test give such an account its five usages, and check that each dimension is stored in its own column and read back from it, both when an account is added and when it is changed.

The `Account` helper creates a `LedgerAccount` and sets nothing but `Code`. `Dimension1` to `Dimension5` therefore keep their default of 0, and an account made with `Account("4310")` is stored with the cells `0 | 0 | 0 | 0 | 0`. If `UpdateLedgerAccount` wrote `Dimension2` into the column of `Dimension3` and the other way round, that row would look exactly the same. Five `int16` fields that differ only in a digit are easy to confuse in a column list, so I want a test that tells them apart.

I give `Account` an optional second parameter with the five usages in column order. Its default is five zeros, which is what the fields hold already, so a call that passes only a code still builds the same account. Assigning the fields inside the test would also work, but picking the n-th dimension in a loop would then need pointers to members, and an array is easier to read and compare. The parameter is a `std::array` of five `std::int16_t`, which matches the fields, fixes the count and needs the `<array>` header.

For the values, 1 to 5 would be the obvious way to make the dimensions distinct. However, I would have to check that the table and the component take every one of those numbers as a usage. The values 1 and 3 are safer, because the shared test data already uses them as usages. Two values cannot make five fields distinct at once, so the test moves the odd value through all five places. Any two dimensions that are exchanged then differ in at least one of these arrangements.

Adding and changing are probably separate statements in `UpdateLedgerAccount`, so both need every arrangement. For each place, the test first stores 1 there and 3 elsewhere, which adds the account. It then stores 3 there and 1 elsewhere, which changes the same account, and finally deletes it so that the next place begins with an addition again. Without the delete, only the first place would be tested on an addition. For the second dimension, the addition has to give `3 | 1 | 3 | 3 | 3` and the change `1 | 3 | 1 | 1 | 1`. A writer that exchanged the second and third dimensions would give `3 | 3 | 1 | 3 | 3` on the addition, and the test would fail.

The stored row and the object that `GetLedgerAccountDetails` returns are checked separately. A round trip alone would miss a writer and a reader that make the same exchange, since the two errors cancel out. The row check selects the dimension columns by name, so it does not depend on the order of the table's columns. The expected cells are also attached to the checks as their message, so that a failure tells which arrangement was being tested.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "automation/dictionary.h"
 #include "support/stood_in_test.h"
 #include "unit/accounting/accounting_world.h"
@@ -33,9 +35,18 @@
   return value.IsObject() ? std::dynamic_pointer_cast<T>(value.As<automation::ObjectRef>()) : nullptr;
 }
 
-std::shared_ptr<LedgerAccount> Account(const std::string& code) {
+// The usages of the five dimensions, in the order of their columns.
+using Usages = std::array<std::int16_t, 5>;
+
+// Without usages the dimensions are 0, as in a new LedgerAccount.
+std::shared_ptr<LedgerAccount> Account(const std::string& code, const Usages& usages = {}) {
   auto account = std::make_shared<LedgerAccount>();
   account->Code = code;
+  account->Dimension1 = usages[0];
+  account->Dimension2 = usages[1];
+  account->Dimension3 = usages[2];
+  account->Dimension4 = usages[3];
+  account->Dimension5 = usages[4];
   return account;
 }
 
@@ -129,6 +140,34 @@
     const auto again = ObjectIn<LedgerAccount>(Manager()->GetLedgerAccountDetails("4310"));
     EXPECT_EQ(again->LedgerAccountDesc, Variant(""));
     EXPECT_TRUE(again->DateFrom.IsEmpty() && again->DateTo.IsEmpty());
+  });
+}
+
+// One dimension at a time differs from the other four, so two that are exchanged show. For each
+// place the first round adds the account and the second changes it. The row is checked as well as
+// the object, as the same exchange in writing and in reading would cancel out.
+TEST(BudgetManager, EachDimensionKeepsItsOwnUsage) {
+  OnInstallation([](TestInstallation& site) {
+    const std::pair<std::int16_t, std::int16_t> rounds[] = {{1, 3}, {3, 1}};
+    for (std::size_t place = 0; place < 5; ++place) {
+      for (const auto& [own, others] : rounds) {
+        Usages usages{};
+        usages.fill(others);
+        usages[place] = own;
+        std::string cells;
+        for (const std::int16_t usage : usages) cells += (cells.empty() ? "" : " | ") + std::to_string(usage);
+        EXPECT_TRUE(Manager()->UpdateLedgerAccount(Account("4310", usages))) << cells;
+        EXPECT_EQ(site.Rows("SELECT DIMENSION1, DIMENSION2, DIMENSION3, DIMENSION4, DIMENSION5 "
+                            "FROM LEDGERACCOUNT"),
+                  (Lines{cells}));
+        const auto read = ObjectIn<LedgerAccount>(Manager()->GetLedgerAccountDetails("4310"));
+        ASSERT_NE(read, nullptr) << cells;
+        const Usages back = {read->Dimension1, read->Dimension2, read->Dimension3, read->Dimension4,
+                             read->Dimension5};
+        EXPECT_EQ(back, usages) << cells;
+      }
+      EXPECT_TRUE(Manager()->DeleteLedgerAccount("4310"));
+    }
   });
 }
 
